When linkUp or received throws while a TestLink is polled, the link stays up, although mqtt::Link promises that what the receiver throws ends the connection and comes out of poll. Make TestLink keep that promise, so that tests of throwing receivers meet a broken connection.

The contract of poll in mqtt::Link has two halves: what the receiver throws comes out of poll, and it ends the connection. TestLink keeps only the first half. Both calls to receiver_, linkUp and received, stand without any handling, so an exception passes through poll and nothing tells the link that its connection is over. A test of a throwing receiver therefore runs against behaviour that no real link should have.

Suppose two messages are queued and received throws on the first. That message is already off inbox_, because pop_front comes before the call. Today the exception leaves poll with the connection still up and the second message still queued, so a later poll can deliver it as if nothing had happened. With the new lines, drop runs before the exception goes on, so the caller finds isUp() false and the second message should be gone with the connection. Similarly, if linkUp throws today, the link counts as up although its receiver never finished linkUp. Afterwards the link is down, and the next poll of a reachable link begins a new connection and calls linkUp again.

I catch at each of the two calls and use drop, because it is already the way to break a connection, and the receiver then gets linkDown, which the interface allows from within drop. Clearing the up state by hand would skip that, and probably the will as well. I do not put one try around the whole of poll, because an exception from elsewhere in it, such as from others, is not this link's receiver throwing and should not cost it its connection. A bare throw passes the same exception on, whatever its type.

If the receiver has already dropped the link before it throws, the second drop should do nothing, which I still have to check. If linkDown itself throws, that exception replaces the first one. A test should pin down, for linkUp and for received, that the original exception reaches the caller of poll, that linkDown comes once and isUp() is false, and that the next poll calls linkUp again. A caller will notice that linkDown now arrives in these cases, with the reason "the receiver threw".

@@ -66,7 +66,13 @@
         connectedWill_ = {willTopic_, will_};
         for (const auto& [topic, payload] : net_.retained)
             offer(topic, payload, true);
-        receiver_->linkUp();
+        // As Link promises, what the receiver throws ends the connection and comes out here.
+        try {
+            receiver_->linkUp();
+        } catch (...) {
+            drop("the receiver threw");
+            throw;
+        }
     }
     // poll(50) moves now by 10; a poll made from within others moves nothing, since waiting is
     // already set.
@@ -81,7 +87,13 @@
         // publishes in return is queued behind it and handled in the same loop.
         const Message message = std::move(inbox_.front());
         inbox_.pop_front();
-        receiver_->received(message.topic, message.payload, message.retained);
+        // When the receiver throws, what is still queued goes with the connection.
+        try {
+            receiver_->received(message.topic, message.payload, message.retained);
+        } catch (...) {
+            drop("the receiver threw");
+            throw;
+        }
     }
 }
 
